The web access key file is read by its first line alone. Someone who puts a note above the key, such as which devices use it, or leaves a blank line there, gets a new key at the next start, and the note is gone with the old key. Let the file carry notes on lines that start with `#`, as well as blank lines, and still yield the key it holds. When the key itself is unusable and a new one is written, the notes should survive. Files without notes must be written exactly as they are now.

`loadOrCreate` takes the first 4096 bytes of the content, splits them at line ends, keeps element 0 and trims it. If `hexKey` accepts that text, it becomes the key in lower case. Otherwise `result.replaced` is set, `randomHex(32)` makes a new key, and `io::replaceFile` puts that key and a line end in place of everything the file held. So the key counts only when it stands on the very first line.

That is narrower than what the header says, which is that a new key is written when the file is missing or holds no key of at least 128 bits. A file with a remark on line one and a good key on line two does hold such a key, yet it loses it. The program compares the keys that clients send with the loaded one, so a silent replacement probably shuts out every device that was set up with the old key. The remark disappears too, because the write contains only the new key.

Take a file whose first line is `# for the tablet` and whose second line is a key of 64 hex digits. Today the examined text is the 16-character remark, which is shorter than `kMinimumDigits`, so a fresh key replaces both lines. With the change, the first line is recognised as a note, the second is taken as the key, `hexKey` accepts it, and the function returns it without writing new content. A file that starts with an empty line and has the key below it goes the same way: today the examined text is empty and the key is replaced, afterwards the key is found.

I want one clear rule for which line is the key: the first line that is neither blank nor a note. The alternative is to search the file for any line that `hexKey` accepts, but then a file whose first real line is damaged could bring a later, perhaps retired, key back into use. With the stricter rule, a line of junk followed by a valid key still leads to a replacement, just as it does now. The mark `#` is a safe choice because it is not a hex digit, so no first line accepted as a key today can turn into a note.

The 4096-byte limit needs care. Applied to the whole content, as now, it could cut a key in half when long notes stand above it, and a half that still has enough digits would pass `hexKey` as a different key. I therefore apply the limit to each line instead. For a key on the first line this gives the same text as before, since the first line of the first 4096 bytes is the same as the first 4096 bytes of the first line. The limit governs only what is examined, so a note longer than that is still kept whole. Splitting the whole content costs a little more, but the content is already in memory and the file is normally tiny.

Reading past notes is only half of the need. If the key line is damaged, the rewrite would still throw the notes away, so the parsed notes have to reach the write at the end of the function. I put the key text and the notes in a small `KeyFile` struct, filled by `parseKeyFile`, and declare it before the `if (content)` block. When there is no file, it stays empty. Notes are gathered from the whole file, including those below the key line, because losing the lower ones would be just as surprising.

On a replacement the notes go first and the new key follows on its own line. Each kept note is trimmed, starts with `#` and ends with a line end, so the next start skips it and reaches the key. For example, `# for the tablet` followed by `abc` becomes `# for the tablet` followed by 64 fresh hex digits, where today only the digits remain. With no notes, the written bytes are the key and a line end, exactly as now. Blank lines and the unusable key line are not carried over.

The write stays a single `io::replaceFile` call with `OwnerOnly`, and the `created` and `replaced` flags keep their meaning. `AccessKey` needs no new member, so the front end that loads the key needs no change. The only new include is `QList`, for the list that `split` returns.

A test should pin down four things: a key below a note and a blank line is returned with `created` and `replaced` both false; notes above and below an unusable key survive a replacement, and loading again returns the new key; junk before a valid key still causes a replacement; and an unusable file without notes ends up holding just the key and a line end. A note longer than 4096 bytes above a valid key is worth one more case, since it guards the limit per line.

@@ -4,6 +4,7 @@
 #include "text/errors.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 
 namespace {
 
+// A line of the key file that starts with this is a note of whoever keeps the file.
+constexpr char kNoteMark = '#';
+// How many bytes of each line are looked at for a key.
+constexpr qsizetype kLineLimit = 4096;
+
+// What the key file holds.
+struct KeyFile
+{
+    QByteArray key;   // the first line that is neither blank nor a note, usable or not
+    QByteArray notes; // every note, each with its line end
+};
+
 bool hexKey(const QByteArray& text)
 {
     if (text.size() < AccessKey::kMinimumDigits)
@@ -19,6 +32,24 @@
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// The limit holds for each line, not for the whole file: long notes above the key must not cut
+// it short.
+KeyFile parseKeyFile(const QByteArray& content)
+{
+    KeyFile result;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.left(kLineLimit).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith(kNoteMark))
+            result.notes.append(line.trimmed()).append('\n');
+        else if (result.key.isEmpty())
+            result.key = text;
+    }
+    return result;
 }
 
 } // namespace
@@ -56,15 +87,16 @@
         throw FileError(QStringLiteral("Nem olvasható a webes hozzáférési kulcs: ") + result.path +
                         QStringLiteral(" (") + e.reason() + u')');
     }
+    KeyFile held; // empty when there is no file yet
     if (content) {
-        const QByteArray key = content->left(4096).split('\n').value(0).trimmed();
-        if (hexKey(key)) {
+        held = parseKeyFile(*content);
+        if (hexKey(held.key)) {
             const QFileDevice::Permissions others =
                 QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                 QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
             if (QFile::permissions(result.path) & others)
                 QFile::setPermissions(result.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            result.key = key.toLower();
+            result.key = held.key.toLower();
             return result;
         }
         result.replaced = true;
@@ -72,8 +104,9 @@
     result.key = randomHex(32);
     // Made for the owner alone before the key is written into it, and put in place at once, so
     // that the key is never readable by others and a kill leaves the old file or the new one.
+    // The notes of a file whose key was not usable are kept above the new key.
     try {
-        io::replaceFile(result.path, QByteArray(result.key + '\n'),
+        io::replaceFile(result.path, QByteArray(held.notes + result.key + '\n'),
                         io::Replacement::Access::OwnerOnly);
     } catch (const FileError& e) {
         throw FileError(QStringLiteral("Nem írható a webes hozzáférési kulcs: ") + result.path +
